Rework the reverb so that both output channels come out of one walk over the input. Today Reverb goes through the whole track once per channel and folds the same input to mono each time. The comb and the all-pass filter also each carry their own copy of the ring-buffer indexing, with a modulo on every sample. Shared work should happen once per frame, and the ring-buffer handling should live in one place, so that the reverb is cheaper to run and easier to retune. The reverb must sound exactly as it does now, with the same interface.

Reverb currently calls ReverbChannel twice, once with output.left and a spread of 0, and once with output.right and a spread of 23. Each call builds its own filters and then loops over every frame of the input. Inside that loop it folds left and right to mono and scales the result by 0.015f. The fold does not depend on spread or on the output channel, so the second call recomputes exactly the values that the first call already had.

The second weakness is in the filters. Comb and AllPass both hold a vector called line and an index, read line[index], overwrite it, and advance with index = (index + 1) % line.size(). That is the same ring buffer written out twice. The modulo runs for six combs and three all-passes, so it happens nine times per frame per channel, or eighteen times per frame for the stereo result, although the index wraps only once per full turn of a line. The program runs this reverb on a whole send bus with roomSize 0.86 and damping 0.3, so the per-sample work is what counts.

The cause of the double walk is that ReverbChannel is a function that owns both the filters and the loop. Its filter state lives in local variables, so nobody outside can advance a channel by a single frame. If the channel becomes a struct that holds its combs and all-passes and offers a Process call for one sample, the loop can move up into Reverb. There the mono value is computed once and handed to both channels.

A smaller step would be to fold the input into a temporary mono vector in Reverb and pass that to the existing function twice. That removes the repeated arithmetic, but it costs another buffer as long as the track and still leaves two loops over it. Keeping the state in a struct needs no such buffer, and it follows the pattern that Comb and AllPass already use: a small struct with its state and a Process method.

For the ring buffer I want a DelayLine struct with Read and Write. Read returns the sample leaving the delay, and Write stores the new one in the same slot and advances. Both filters read first and write last, so one read followed by one write per frame fits them without any special case. The wrap becomes a comparison with the size followed by a reset to zero. For a line of 1116 samples at index 1115, the present expression gives 1116 % 1116, which is 0. The new one increments to 1116, finds it equal to the size, and also ends at 0. For every smaller index both simply add one.

The sound has to stay identical, so I keep the arithmetic as it is: the mono expression, the store update, the 0.5f coefficient of the all-pass, the order in which the combs are summed, and the order of the three all-passes. The casts of roomSize and damping to float move out of the comb loop and happen once before the frame loop. They produce the same float each time, so this changes no value. The two channels share no state today and will share none afterwards, which is why advancing them in alternation gives the same samples as running one after the other.

A single impulse shows this. Take 1.0 in both input channels at frame 0 and silence after it, with roomSize 0.86 and damping 0.3. The mono value is 0.015. Under the present code the left output is zero until frame 1116, when the shortest comb releases 0.015. Each of the three all-passes returns delayed minus input with an empty line, so the sign flips three times and the output is -0.015. The right channel has 23 more frames in each line and gives the same value at frame 1139. Under the new code the combs have the same lengths and receive the same 0.015, so these samples fall on the same frames with the same values.

The feedback path follows the same way. When the 1116-frame comb releases 0.015, its store becomes 0.015 times 0.7, which is 0.0105, and 0.0105 times 0.86, about 0.00903, goes back into the line. That sample leaves the comb at frame 2232 in both versions, because Write fills the slot that Read has just returned. If the impulse is in the left input only, mono is 0.0075 and all these values halve in both channels. The reverb still folds its input, and I leave that behaviour alone.

For edge cases, an empty input gives an empty output, since the frame loop does not run. An input shorter than 1116 frames gives silence, as it does today, because no comb has released anything yet. DelayLine needs a length of at least one, and the shortest line here is 341 frames, so I see no reason for a check there.

One cost deserves a thought: both channels' lines are now in use at the same time. The left channel holds 9188 floats and the right 9395, which is about 74 KB together instead of roughly half of that per pass. Each line is walked sequentially, so this is probably harmless, and the input is read only once in exchange. I would still measure the gain before quoting any figure for it.

A test should pin down the impulse case: zeros before frame 1116 on the left and before frame 1139 on the right, then about -0.015 on those frames. A longer comparison against samples captured from the present reverb, running past several wraps of the longest line, would guard the ring buffer and the feedback. The signature of Reverb stays as it is, so its caller needs no adjustment. The comment at the top of the file should say that the reverb walks the input once for both channels.

@@ -2,7 +2,8 @@
  * Processes buses after the arrangement: a cross-channel echo, a reverb built from comb and
  * all-pass filters per channel, and a gain curve that dips after each kick, with a function to
  * apply it. The delay and reverb return new buffers of the input's length and leave the input
- * alone. ApplyGain changes a bus in place and reads one gain per frame of the bus.
+ * alone; the reverb walks the input once for both channels. ApplyGain changes a bus in place and
+ * reads one gain per frame of the bus.
  */
 #include "effects.h"
 
@@ -23,65 +24,87 @@
 
 namespace {
 
+// A ring buffer whose length is the delay in frames. Each frame calls Read once for the sample
+// leaving the delay, then Write once for the sample entering it.
+struct DelayLine {
+    std::vector<float> samples;
+    std::size_t index = 0;
+    explicit DelayLine(std::size_t length) : samples(length, 0.0f) {}
+    float Read() const { return samples[index]; }
+    void Write(float sample) {
+        samples[index] = sample;
+        ++index;
+        if (index == samples.size()) {
+            index = 0;
+        }
+    }
+};
+
 // store is a one-pole low-pass inside the feedback loop: damping 0 feeds back unfiltered, values
 // towards 1 darken each repeat.
 struct Comb {
-    std::vector<float> line;
-    std::size_t index = 0;
+    DelayLine line;
     float store = 0.0f;
-    explicit Comb(std::size_t length) : line(length, 0.0f) {}
+    explicit Comb(std::size_t length) : line(length) {}
     float Process(float input, float feedback, float damping) {
-        const float output = line[index];
+        const float output = line.Read();
         store = output * (1.0f - damping) + store * damping;
-        line[index] = input + store * feedback;
-        index = (index + 1) % line.size();
+        line.Write(input + store * feedback);
         return output;
     }
 };
 
 // A fixed 0.5 coefficient diffuses the comb output without changing its overall level much.
 struct AllPass {
-    std::vector<float> line;
-    std::size_t index = 0;
-    explicit AllPass(std::size_t length) : line(length, 0.0f) {}
+    DelayLine line;
+    explicit AllPass(std::size_t length) : line(length) {}
     float Process(float input) {
-        const float delayed = line[index];
-        line[index] = input + delayed * 0.5f;
-        index = (index + 1) % line.size();
+        const float delayed = line.Read();
+        line.Write(input + delayed * 0.5f);
         return delayed - input;
     }
 };
 
-void ReverbChannel(const StereoBuffer& input, std::vector<float>& output, std::size_t spread, double roomSize,
-                   double damping) {
+// One output channel's filters and their state: six combs in parallel, then three all-passes in
+// series.
+struct ReverbChannel {
+    std::vector<Comb> combs;
+    AllPass allPasses[3];
     // spread lengthens every line, so the two channels differ and the tail sounds wide.
-    const std::size_t combLengths[] = {1116, 1188, 1277, 1356, 1422, 1491};
-    std::vector<Comb> combs;
-    for (std::size_t length : combLengths) {
-        combs.emplace_back(length + spread);
+    explicit ReverbChannel(std::size_t spread)
+        : allPasses{AllPass(556 + spread), AllPass(441 + spread), AllPass(341 + spread)} {
+        const std::size_t combLengths[] = {1116, 1188, 1277, 1356, 1422, 1491};
+        for (std::size_t length : combLengths) {
+            combs.emplace_back(length + spread);
+        }
     }
-    AllPass allPasses[] = {AllPass(556 + spread), AllPass(441 + spread), AllPass(341 + spread)};
-    for (std::size_t i = 0; i < input.Frames(); ++i) {
-        // The input is folded to mono and scaled down hard, because six combs with high feedback
-        // add up to a large level.
-        const float mono = 0.5f * (input.left[i] + input.right[i]) * 0.015f;
+    float Process(float input, float feedback, float damping) {
         float sum = 0.0f;
         for (Comb& comb : combs) {
-            sum += comb.Process(mono, static_cast<float>(roomSize), static_cast<float>(damping));
+            sum += comb.Process(input, feedback, damping);
         }
         for (AllPass& allPass : allPasses) {
             sum = allPass.Process(sum);
         }
-        output[i] = sum;
+        return sum;
     }
-}
+};
 
 }  // namespace
 
 StereoBuffer Reverb(const StereoBuffer& input, double roomSize, double damping) {
     StereoBuffer output(input.Frames());
-    ReverbChannel(input, output.left, 0, roomSize, damping);
-    ReverbChannel(input, output.right, 23, roomSize, damping);
+    ReverbChannel left(0);
+    ReverbChannel right(23);
+    const float combFeedback = static_cast<float>(roomSize);
+    const float combDamping = static_cast<float>(damping);
+    for (std::size_t i = 0; i < input.Frames(); ++i) {
+        // The input is folded to mono and scaled down hard, because six combs with high feedback
+        // add up to a large level.
+        const float mono = 0.5f * (input.left[i] + input.right[i]) * 0.015f;
+        output.left[i] = left.Process(mono, combFeedback, combDamping);
+        output.right[i] = right.Process(mono, combFeedback, combDamping);
+    }
     return output;
 }
 
